The synthetic EA file check runs its whole table of damaged files, on two volumes, inside one test. As soon as one file cannot be prepared or the engine does not start for it, the files after it are not checked at all, and no single file can be run by itself. The value checks are likewise one long test that mixes lengths, nesting and types. I want each synthetic file on each volume, and each group of value checks, to run and be reported as a test of its own, with a readable name. Today's coverage and expectations must all stay. The changed test names are acceptable.

The present SyntheticFilesGiveTheirFindings test is two nested loops, one over two volumes and one over kEaCases. Each pass copies a base image, puts the generated file into it, starts the engine, calls zkCheckEaFile and enCheck, and reads the debug log back. All of that is a single test as far as googletest is concerned. The name of the file being checked appears only through SCOPED_TRACE, and only when something fails.

The real weakness lies in how the ASSERT macros behave inside these loops. A failed ASSERT returns from the test function, and it does not merely skip to the next pass. There are several of them per file: the copy, AddEaFile, the engine start, the debug manager, the partition record and the reading of the log. If any one of them fails, every later file in the table, and the whole second volume when the failure is on the first, goes unchecked without a word about it.

Take "decreasing" on the 512-byte volume as an example and suppose that AddEaFile returns false for it. Under the present lines "good", "badsig" and "firstbase0" have run, the function returns at "decreasing", and "manypages" and everything after it never starts. The report shows one failed test. With one test per file, decreasing_512 fails by itself, while manypages_512 and pagefirst_2048 still run and give their own verdicts.

The natural tool is a value-parameterised googletest suite, because the cases already live in a table and the body is the same for each. Turning the ASSERTs into EXPECTs with a continue would also keep the loop going, but a null partition record must still stop the work on that file, and the files would still share one name. Writing a separate TEST per variant would repeat the same body many times. The parameterised form keeps one body and one table.

The set of combinations has to stay exactly as it is. The first volume, with 512-byte clusters, takes every row. The second, with 2048-byte clusters, takes only "good", "alloc", "outside", "recursion" and "pagefirst", the layouts whose record placement depends on the cluster size. At present that choice is a chain of string comparisons in the loop, far away from the rows that it concerns.

I move that choice into the table as a field of EaCase, everyVolume, which defaults to false. Only the five rows that need it say true, and the other rows stay as they are. EaFileParams then builds the list: a row is taken for the first entry of kEaVolumes always, and for a later entry only when everyVolume is set. A new row that depends on the cluster size then needs one word in its own line instead of another comparison elsewhere.

The parameter is a pair of pointers, one into kEaVolumes and one into kEaCases. Both arrays live as long as the program, so the pointers stay good. The volume entries themselves hold addresses of elements of kFatCheckVolumes, which is defined with the fixtures. Taking an address needs no initialised contents, so the order in which the source files are initialised does not matter here.

For the test names I use the variant and the cluster size, for example badsig_512 and good_2048. googletest accepts only letters, digits and underscores in such names and requires them to be unique. The variants are plain words and the two cluster sizes differ, so both conditions hold. I do not build the name from the volume's own name, since that would tie the test to how the fixture happens to spell it.

The volume's name is still worth having in a failure message, and SCOPED_TRACE gives it today. A PrintTo for the parameter type takes over that job. Without it googletest would print the parameter as raw bytes, which here means two pointer values that tell nobody anything. PrintTo writes the volume's name and the variant, the same two words that the trace shows now.

One thing I give up on purpose is the shared base image. The present code makes one image per volume and copies it with cp for each file. In the new suite each test calls MakeFatCheckImage for itself, as MissingFileAndSkipPreference already does. That costs a few more tool runs, but no test depends on state left by another, and any single file can be selected with a filter. A suite-wide image would need static members and set-up code only to save those tool runs.

The checks inside the body stay the same and in the same order. For badsig on the 512-byte volume, zkCheckEaFile and enCheck both have to answer 2024, the list must hold exactly one finding of severity 96, and the log must contain "CheckEas", "EA Signature invalid" and "EA error". For good, both answers are 0, the list is empty and "EA error" must not occur. These expectations are identical before and after, and only the test that carries them changes.

The inner block around EngineSession also has to survive. The log is written out by g_dbgMgr->Uninit(), and the session ends at the closing brace before ReadFile runs. The manager is also restarted after Start, because it reads DBG when it starts. I keep both steps as they are, since the log checks rest on them.

ValueChecks has a milder form of the same problem. Its checks are all EXPECTs, so an ordinary failure does not hide the rest, but the test covers lengths, nesting, the 0xDE and 0xDF values, other types and missing input under one name. The helper Check copies each value into an exactly sized buffer so that the address sanitizer can catch a read past it, and such a report normally ends the process, so the name of the running test is then most of what one has to go on. I split it by topic. The value that claims 40 bytes moves next to the "hello" check, because both are about the length field, and the nesting checks stay together in their order, since the last Nested(20) is meant to follow the failed deeper ones.

What a reader of the results will notice is the names. The file cases appear as Volumes/FatEaCheckFile.GivesItsFinding/badsig_512 and so on, and ValueChecks gives way to five tests that start with Value. A filter on FatEaCheck.* no longer selects the file cases, while *FatEaCheck* selects everything. If a build script names the old tests exactly, it would have to follow; that is probably not the case, but it is worth checking. The suite needs its own fixture class because googletest does not allow plain TEST and TEST_P cases to share one suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,92 +39,112 @@
   const char* variant;
   u32 expected;
   const char* logLine;   // the debug-log line of the finding
+  bool everyVolume = false;   // its record placement depends on the cluster size
 };
 
 const EaCase kEaCases[] = {
-    {"good", 0, ""},
+    {"good", 0, "", true},
     {"badsig", 2024, "EA Signature invalid"},
     {"firstbase0", 2024, "Invalid EA header (no handle table)"},
     {"decreasing", 2024, "Invalid EA header (values decreased)"},
     {"manypages", 2024, "Too many pages allocated in the EA file"},
-    {"pagefirst", 2024, "Invalid EA page (first entry is not 0xFFFF)"},
+    {"pagefirst", 2024, "Invalid EA page (first entry is not 0xFFFF)", true},
     {"pagedecrease", 2024, "Invalid EA page (values decreased)"},
     {"recordsig", 2024, "EAFATHEAD Signature invalid"},
     {"external", 2024, "EA Stored externally"},
     {"sizefield", 2024, "EA Size field too small"},
-    {"alloc", 2024, "EA Allocation too small for contained EA"},
-    {"outside", 2024, "EA record outside the EA file"},
+    {"alloc", 2024, "EA Allocation too small for contained EA", true},
+    {"outside", 2024, "EA record outside the EA file", true},
     {"hugelist", 2024, "EA record larger than 64 KB"},
-    {"recursion", 2024, "EA Recursion level exceeded"},
+    {"recursion", 2024, "EA Recursion level exceeded", true},
     {"mvst", 2024, "EA MVST Attribute size exceeded"},
     {"mvstinvalid", 2024, "EA Contains invalid EA type"},
     {"truncated", 2024, "EA Signature invalid"},
     {"shorttable", 2024, "EA handle table outside the EA file"},
 };
 
+// The first volume takes every file, a later one only those marked everyVolume.
+struct EaVolume {
+  const FatCheckVolume* volume;
+  u32 clusterBytes;
+};
+const EaVolume kEaVolumes[] = {{&kFatCheckVolumes[1], 512}, {&kFatCheckVolumes[0], 2048}};
+
+// One synthetic file on one volume.
+struct EaFileParam {
+  const EaVolume* on;
+  const EaCase* file;
+};
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const EaFileParam& p, std::ostream* os) {
+  *os << p.on->volume->name << " " << p.file->variant;
+}
+
+std::vector<EaFileParam> EaFileParams() {
+  std::vector<EaFileParam> params;
+  for (const EaVolume& vol : kEaVolumes)
+    for (const EaCase& c : kEaCases)
+      if (&vol == &kEaVolumes[0] || c.everyVolume) params.push_back({&vol, &c});
+  return params;
+}
+
+// "badsig_512": the variant and the cluster size.
+std::string EaFileName(const testing::TestParamInfo<EaFileParam>& info) {
+  return std::string(info.param.file->variant) + "_" + std::to_string(info.param.on->clusterBytes);
+}
+
+class FatEaCheckFile : public testing::TestWithParam<EaFileParam> {};
+
 }  // namespace
 
 // Each synthetic file through zkCheckEaFile and through the whole check: the good
 // one passes, each damaged one is a 2024 finding of severity 96 and the check
 // still ends.
-TEST(FatEaCheck, SyntheticFilesGiveTheirFindings) {
-  struct Vol {
-    const FatCheckVolume* volume;
-    u32 clusterBytes;
-  };
-  const Vol vols[] = {{&kFatCheckVolumes[1], 512}, {&kFatCheckVolumes[0], 2048}};
-  for (const Vol& vol : vols) {
-    TempDir baseDir;
-    const std::string base = baseDir.File("base.img");
-    ASSERT_TRUE(MakeFatCheckImage(base, *vol.volume));
-    for (const EaCase& c : kEaCases) {
-      // Larger clusters: the layouts whose record placement depends on them.
-      const std::string name = c.variant;
-      if (vol.clusterBytes != 512 && name != "good" && name != "alloc" && name != "outside" &&
-          name != "recursion" && name != "pagefirst")
-        continue;
-      SCOPED_TRACE(std::string(vol.volume->name) + " " + c.variant);
-      TempDir dir;
-      const std::string img = dir.File("disk.img");
-      ASSERT_EQ(zktest::Run("cp " + Quote(base) + " " + Quote(img)).status, 0);
-      ASSERT_TRUE(AddEaFile(dir, img, vol.clusterBytes, c.variant));
-      SetDiskEnvironment(dir, img);
-      const std::string log = dir.File("debug.txt");
-      {
-        EngineSession engine;
-        engine.SetSwitch(SW_DBG, log.c_str());
-        ASSERT_EQ(engine.Start(), ZK_OK);
-        ASSERT_NE(g_dbgMgr, nullptr);
-        // The manager reads DBG when it starts; start it again with it set.
-        g_dbgMgr->Uninit();
-        ASSERT_EQ(g_dbgMgr->Init(), ZK_OK);
-        g_dbgMgr->SetLevel(5);
-        PART_INFO* pi = FatCheckPartition();
-        ASSERT_NE(pi, nullptr);
-        EXPECT_EQ(zkCheckEaFile(pi), c.expected);
-        const u32 result = enCheck(pi, 0);
-        const std::vector<Finding> f = CurrentFindings();
-        EXPECT_EQ(result, c.expected);
-        if (c.expected) {
-          EXPECT_TRUE(HasFinding(f, c.expected, 96));
-          EXPECT_EQ(f.size(), 1u);
-        } else {
-          EXPECT_TRUE(f.empty());
-        }
-        g_dbgMgr->Uninit();   // writes the log out
-      }
-      std::string text;
-      ASSERT_TRUE(ReadFile(log, text));
-      EXPECT_NE(text.find("CheckEas"), std::string::npos);
-      if (c.logLine[0]) {
-        EXPECT_NE(text.find(c.logLine), std::string::npos);
-        EXPECT_NE(text.find("EA error"), std::string::npos);
-      } else {
-        EXPECT_EQ(text.find("EA error"), std::string::npos);
-      }
+TEST_P(FatEaCheckFile, GivesItsFinding) {
+  const EaVolume& vol = *GetParam().on;
+  const EaCase& c = *GetParam().file;
+  TempDir dir;
+  const std::string img = dir.File("disk.img");
+  ASSERT_TRUE(MakeFatCheckImage(img, *vol.volume));
+  ASSERT_TRUE(AddEaFile(dir, img, vol.clusterBytes, c.variant));
+  SetDiskEnvironment(dir, img);
+  const std::string log = dir.File("debug.txt");
+  {
+    EngineSession engine;
+    engine.SetSwitch(SW_DBG, log.c_str());
+    ASSERT_EQ(engine.Start(), ZK_OK);
+    ASSERT_NE(g_dbgMgr, nullptr);
+    // The manager reads DBG when it starts; start it again with it set.
+    g_dbgMgr->Uninit();
+    ASSERT_EQ(g_dbgMgr->Init(), ZK_OK);
+    g_dbgMgr->SetLevel(5);
+    PART_INFO* pi = FatCheckPartition();
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(zkCheckEaFile(pi), c.expected);
+    const u32 result = enCheck(pi, 0);
+    const std::vector<Finding> f = CurrentFindings();
+    EXPECT_EQ(result, c.expected);
+    if (c.expected) {
+      EXPECT_TRUE(HasFinding(f, c.expected, 96));
+      EXPECT_EQ(f.size(), 1u);
+    } else {
+      EXPECT_TRUE(f.empty());
     }
-  }
-}
+    g_dbgMgr->Uninit();   // writes the log out
+  }
+  std::string text;
+  ASSERT_TRUE(ReadFile(log, text));
+  EXPECT_NE(text.find("CheckEas"), std::string::npos);
+  if (c.logLine[0]) {
+    EXPECT_NE(text.find(c.logLine), std::string::npos);
+    EXPECT_NE(text.find("EA error"), std::string::npos);
+  } else {
+    EXPECT_EQ(text.find("EA error"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FatEaCheckFile, testing::ValuesIn(EaFileParams()), EaFileName);
 
 // Without the file there is nothing to check; with the preference that skips
 // the step a damaged file gives no finding.
@@ -186,20 +207,25 @@
 
 }  // namespace
 
-TEST(FatEaCheck, ValueChecks) {
+TEST(FatEaCheck, ValueLength) {
   u32 left = 0;
   EXPECT_EQ(Check(Ascii("hello"), &left), ZK_OK);
   EXPECT_EQ(left, 9u - 7u);   // 4 + 5 bytes, of which length + 2 are taken
+
+  std::vector<u8> longer = Ascii("hello");
+  longer[2] = 40;   // claims more than the value holds
+  EXPECT_EQ(Check(longer), ZK_EA_FILE_CORRUPT);
+}
+
+TEST(FatEaCheck, ValueNesting) {
   EXPECT_EQ(Check(Nested(20)), ZK_OK);
   EXPECT_EQ(Check(Nested(21)), ZK_EA_FILE_CORRUPT);
   EXPECT_EQ(Check(Nested(60)), ZK_EA_FILE_CORRUPT);
   // Nesting is counted per check: a failed deep one leaves none behind.
   EXPECT_EQ(Check(Nested(20)), ZK_OK);
-
-  std::vector<u8> longer = Ascii("hello");
-  longer[2] = 40;   // claims more than the value holds
-  EXPECT_EQ(Check(longer), ZK_EA_FILE_CORRUPT);
-
+}
+
+TEST(FatEaCheck, ValueMvstAndMvmt) {
   std::vector<u8> mvst = {0xDE, 0xFF, 0, 0, 2, 0};
   std::vector<u8> one = Ascii("ab");
   mvst.insert(mvst.end(), one.begin(), one.end());
@@ -215,10 +241,15 @@
   EXPECT_EQ(Check(mvmtCount), ZK_EA_FILE_CORRUPT);
   EXPECT_EQ(Check({0xDE, 0xFF, 0}), ZK_EA_FILE_CORRUPT);
   EXPECT_EQ(Check({0xDF}), ZK_EA_FILE_CORRUPT);
-
-  // Another type with the high bit set is logged and passes; plain types pass.
+}
+
+// Another type with the high bit set is logged and passes; plain types pass.
+TEST(FatEaCheck, ValueOtherTypes) {
   EXPECT_EQ(Check({0x00, 0x90, 1, 2}), ZK_OK);
   EXPECT_EQ(Check({0x01, 0x00}), ZK_OK);
+}
+
+TEST(FatEaCheck, ValueMissing) {
   EXPECT_EQ(Check({}), ZK_BAD_POINTER);
   u32 zero = 0;
   u8 byte = 0;
